The menu test can pass for a page that sends no read request on opening, because the previous page's request may satisfy the check. Make the test fail unless each opened page sends its own single read, so that a missing read is noticed.

The loop queues a reply, clicks the button and compares `entry.reads` with `driver.channel().last().request`. `last()` returns the most recent exchange since the log was last emptied, and nothing in the loop empties it. If a page opens without sending anything, `last()` therefore still returns the exchange of the page before it, or that of the menu itself. The `identifier` check does not help, because every page belongs to the same lamp manager and the old exchange probably carries the same value.

Take two consecutive entries that both expect `<deviceCfg><L04/></deviceCfg>`, which is likely since several pages probably work on the same section. If the second page stops reading, the present lines compare the first page's request with the same text and pass. With the log emptied before the click, the count is 0 and the test stops at that entry. If the second page does read, the count is 1, no reply is pending, and the existing comparisons run on that page's own request.

I empty the log with `forget()` directly before the reply is queued and the page is opened. Comparing counts before and after the click would also work, but `last()` would still be able to return an old exchange. These steps only make sense together, so they belong in one fixture helper that takes the button id. The count has to be an `ASSERT_EQ`, because `last()` throws on an empty log and a failed assertion with the entry's trace is easier to read.

The count alone does not show that the exchange was a read, since a write can succeed without taking the queued document. Checking that `pending()` is 0 closes that gap, because only a read can take such a reply. A second read would already fail, as no reply is prepared for it. The class name, request, identifier and return to the menu are still checked as before.

@@ -43,6 +43,14 @@
     driver.show<XCDeviceCfgZelLampManager>(nullptr, &manager.driver, manager.element());
   }
 
+  // Clicks a menu button with one reply queued for the page that it opens. The log is emptied
+  // first, so that it can't offer a request of the menu or of an earlier page as this page's.
+  void openPage(int button) {
+    driver.channel().forget();
+    driver.channel().replyWith("<deviceCfg/>");
+    driver.click(button);
+  }
+
   // manager is declared before driver, so it is built first and outlives driver, which show()
   // hands a pointer into it.
   support::LampManager manager;
@@ -53,10 +61,11 @@
   for (const Entry& entry : Entries) {
     SCOPED_TRACE(entry.opens);
     EXPECT_EQ(driver.text(entry.button), entry.caption);
-    // Each page needs its own reply queued before the click that opens it.
-    driver.channel().replyWith("<deviceCfg/>");
-    driver.click(entry.button);
+    openPage(entry.button);
     ASSERT_EQ(driver.dialog().ClassName(), entry.opens);
+    // One exchange, and it took the reply, which only a read can do.
+    ASSERT_EQ(driver.channel().count(), 1u);
+    EXPECT_EQ(driver.channel().pending(), 0u);
     EXPECT_XML_EQ(entry.reads, driver.channel().last().request);
     EXPECT_EQ(driver.channel().last().parameter("identifier"), "LM-0001");
     driver.click("cancel");
